Preparing the Earth a second time repeats finished work. If one terrain pipeline is missing, the prewarm builds all the wanted ones again, plus the sky and the table kernels. It also counts stored terrain pipelines to decide whether it is complete, so a twin outside the wanted set can hide a missing one.

The performance rebuild builds terrain pipelines one after another and never replaces the sky.

The prewarm should do only the missing work. The rebuild should use the renderer's job runner and include a stored sky. Neither should start further pipeline builds once a build has failed or the program is ending.

The prewarm makes one decision at the top and then ignores the details behind it. It compares `terrain_.size()` with a product of the variant count, the number of twins and the air factor, and also checks `sky_` and `kernelsBuilt`. If any part falls short, `prewarmJobs` queues the kernels, the sky and every wanted terrain twin, without looking at what `terrain_` already holds.

The cost is easy to see with 4 variants, canyon twins and air at the vertices, where 32 terrain pipelines are wanted. Suppose 31 of them are stored, the sky is stored and the kernels are built. Today the size test fails and `prewarmJobs` returns 34 jobs: the kernels, the sky and 32 terrain builds. Only one of those is needed. The interface describes the prewarm as building what is not built yet, so the present behaviour also falls short of its own description.

The count can fail in the other direction too. With 4 variants, no canyon twins and no air at the vertices, the expected number is 8. If seven wanted pipelines are stored together with one under the key "0-canyon", the size is 8. With the sky and kernels in place, the prewarm returns although a wanted pipeline is missing. The next frame that asks for it then probably pays for the build on its own thread. Comparing keys instead of sizes removes this case, because a key outside the wanted set no longer counts towards it.

I therefore want one list of wanted twins, from which the stored ones are removed. `wantedTerrain` produces the list and `missingTerrain` filters it by the same text keys under which the map stores pipelines. The comment in `prewarmJobs` warns that the number of twin pairs has to agree with the factor in the completeness test. With a single list that duplicated knowledge disappears, and the prewarm is complete exactly when the plan has no jobs.

The order of the builds should stay as it is, since without a runner the jobs execute sequentially. The present pairs are plain, polar, canyon, then polar with canyon, with all variants inside each pair and the air twins after the plain ones. Looping over `kernelAir`, then `canyon`, then `polar`, then the variant gives the same sequence. The kernels still come first and the sky second whenever they are needed.

The plan has to be made under the same hold of the lock that tests and publishes `prewarming_`. If it were made earlier, a prewarm that was just finishing could leave it out of date. If it were made after publishing the group, an empty plan would briefly look like a running prewarm to the lookups. So `prewarmJobs` is called with the lock held and reads `failed_`, `sky_` and `terrain_` directly. It must not call `findTerrain`, `storedSky` or `failed()` while it plans, because the mutex is not recursive. The jobs themselves run later without the lock, so they can safely call `failed()`.

For the kernels, `prewarm` clears the function when `kernelsBuilt` is true, and `prewarmJobs` adds a job only for a non-empty function. That keeps the signature of `prewarmJobs` unchanged, which matters because it is declared in the class. If all pipelines are stored and only the kernels are missing, the plan holds one job rather than everything.

A latched failure is permanent: the class states that the Earth's pipelines are then off for good. Building more of them only occupies the machine. The plan therefore contains no pipelines once `failed_` is set, and each queued pipeline job checks again just before it starts, together with `Termination::endPending()`. The kernels job keeps only its existing termination check, because the latch concerns pipelines and the tables may still have another use. A build that is already under way when another one fails still runs to its end.

The performance rebuild has a different weakness. It walks the copied keys and calls `buildTerrain(*parsed, false)` one at a time on the calling thread, although `builds_.runJobs` exists to run pipeline jobs side by side. With 32 stored keys that is 32 sequential builds. I move the choice between runner and plain loop out of `runPrewarm` into `runBuilds`, so both bulk operations use it. The prewarm already relies on the runner returning only when its jobs are done, because it leaves the group afterwards. The rebuild relies on the same property before it returns its installer.

Parallel builds cannot all insert into one shared map without a lock. Rather than add a mutex for the results, I give each stored key its own slot in a `Rebuilt` value, fill the vector completely and only then create the jobs. Each job holds a reference to one element, so no two jobs write to the same place, and the vector does not grow while the references exist. The references end their use before the function returns, while the installer keeps the slots alive through the shared pointer.

The sky belongs in this rebuild as well. The pipeline factory sets the low-end class's performance bits on builds that pass function constants, and the sky passes some, so a stored sky can be out of date after an option changes. Today neither the builds nor the installer touch `sky_`. I rebuild it only when one is stored, since a sky not built yet picks up the current options on first use. `buildSky` already accepts `false` for `store`, so the replacement stays aside until the installer puts it in with the terrain, under the same hold of the lock.

Replacements that were not built need care. A slot stays null when its build fails, or when the job is skipped because of a failure or a pending end. The installer must skip null slots, just as failed builds are left out of the map today. When the program is ending, some stored pipelines may thus be new and others old for the last frames. Each of them is still a working pipeline, so I accept that instead of delaying the teardown.

One assumption still has to be checked. Today a prewarm that is not complete also rebuilds stored pipelines, which would refresh them if `setBuilds` had changed a constant in between. With the new plan a stored key counts as done. I expect `setBuilds` to be called once before the first prewarm, probably when the renderer sets up the Earth. If that turns out to be wrong, the right answer is to drop stored pipelines when the settings change, not to rebuild everything whenever one is missing.

Tests should pin down the plan through a `runJobs` that records the number of jobs. A first prewarm with 4 variants, no canyon twins and no vertex air should give 10 jobs. A second one, with one wanted pipeline absent and the kernels built, should give exactly one. After `latchFailure`, a prewarm with built kernels should start nothing. For the rebuild, a test should check that the stored sky stays the same object until the installer runs and is a different one afterwards, and that an Earth without a stored sky gets no sky job.

@@ -1,10 +1,12 @@
 /*
- * Builds, stores and looks up the Earth's terrain and sky pipelines. The prewarm turns the wanted
- * variants and twins into jobs for a background queue; a lookup returns what is stored, gives
- * nothing while a prewarm runs, and otherwise builds on the calling thread. A failed build sets a
- * latch, and later lookups return nothing. Terrain pipelines are stored under text keys, which the
- * performance rebuild parses back to build replacements aside, installed later by the function it
- * returns.
+ * Builds, stores and looks up the Earth's terrain and sky pipelines. The prewarm compares the
+ * wanted variants and twins with the stored ones and turns those missing into jobs for a background
+ * queue; a lookup returns what is stored, gives nothing while a prewarm runs, and otherwise builds
+ * on the calling thread. A failed build sets a latch: later lookups return nothing, and the prewarm
+ * and the rebuild start no more pipelines. Terrain pipelines are stored under text keys, which the
+ * performance rebuild parses back to build replacements aside, with one for a stored sky; they are
+ * installed later by the function it returns. Both bulk builds go through the renderer's job
+ * runner.
  */
 #include "atmosphere/EarthPipelines.hpp"
 
@@ -25,6 +27,61 @@
 #include <utility>
 
 namespace atmosphere {
+
+namespace {
+
+// The terrain pipelines a prewarm wants, in the order it builds them: the plain twins of every
+// variant, the polar ones, then the canyon ones without and with polar, and all of these once more
+// for the kernel's air. This list alone says what a complete set is.
+std::vector<EarthPipelines::TerrainKey> wantedTerrain(int variants, bool canyonTwins, bool airPerVertex) {
+    std::vector<EarthPipelines::TerrainKey> wanted;
+    for (const bool kernelAir : {false, true}) {
+        if (kernelAir && !airPerVertex) continue;
+        for (const bool canyon : {false, true}) {
+            if (canyon && !canyonTwins) continue;
+            for (const bool polar : {false, true})
+                for (int v = 0; v < variants; ++v) wanted.push_back({v, polar, canyon, kernelAir});
+        }
+    }
+    return wanted;
+}
+
+// The wanted pipelines that are not stored, in the same order. They are compared by key and not by
+// number, since a lookup may have stored a twin that no prewarm wants.
+std::vector<EarthPipelines::TerrainKey> missingTerrain(std::vector<EarthPipelines::TerrainKey> wanted,
+                                                       const std::map<std::string, EarthPipelines::Pipeline>& stored) {
+    std::erase_if(wanted, [&](const EarthPipelines::TerrainKey& twin) {
+        return stored.count(EarthPipelines::terrainKey(twin.variant, twin.polar, twin.canyon, twin.kernelAir)) != 0;
+    });
+    return wanted;
+}
+
+// Asked by each pipeline job just before it builds. The teardown waits for the prewarm, so nothing
+// more is started once the program is ending; after a failure no lookup would return the pipeline.
+bool stillOfUse(EarthPipelines& pipelines) {
+    return !platform::Termination::endPending() && !pipelines.failed();
+}
+
+// Returns when every job has run. Without a runner they go one after another on this thread.
+void runBuilds(const EarthPipelines::Builds& builds, std::vector<std::function<void()>>& jobs) {
+    if (jobs.empty()) return;
+    if (builds.runJobs) builds.runJobs(jobs);
+    else for (auto& job : jobs) job();
+}
+
+// What a performance rebuild makes aside. Each job writes a slot of its own, so jobs running side
+// by side need no lock for their results; a slot whose build failed or was left out stays null.
+struct Rebuilt {
+    struct Terrain {
+        std::string key;
+        EarthPipelines::TerrainKey twin;
+        EarthPipelines::Pipeline pipeline;
+    };
+    std::vector<Terrain> terrain;
+    EarthPipelines::Pipeline sky;
+};
+
+} // namespace
 
 std::string EarthPipelines::terrainKey(int variant, bool polar, bool canyon, bool kernelAir) {
     // The order of the suffixes is fixed, and the parser relies on it: variant 2 with every twin
@@ -144,17 +201,17 @@
 // ----- The prewarm -----
 
 void EarthPipelines::prewarm(std::function<void()> kernels, bool kernelsBuilt) {
-    const int n = builds_.terrainVariantCount;
-    const bool canyonTwins = canyonTwins_;
+    // Without the function the plan below has no job for the kernels.
+    if (kernelsBuilt) kernels = nullptr;
+    std::vector<std::function<void()>> jobs;
     platform::DispatchGroup group;
     {
         std::lock_guard guard(lock_);
-        // With 4 variants, canyon twins and air at the vertices this expects 4 * 4 * 2 = 32
-        // pipelines; with neither it expects 4 * 2 * 1 = 8.
-        const bool complete = terrain_.size() >= static_cast<std::size_t>(n * (canyonTwins ? 4 : 2) *
-                                                                          (builds_.airPerVertex ? 2 : 1)) &&
-                              sky_ && kernelsBuilt;
-        if (prewarming_ || complete) return;
+        if (prewarming_) return;
+        // Planned under the lock, so the plan matches what is stored when the prewarm starts. With
+        // nothing missing no group is published, and lookups never see a prewarm that has no work.
+        jobs = prewarmJobs(std::move(kernels), builds_.terrainVariantCount, canyonTwins_);
+        if (jobs.empty()) return;
         // Entered before the group is published, so whoever picks it up waits until the background
         // run leaves it. The test above and the store below share one hold of the lock, so two
         // callers cannot both start a prewarm.
@@ -162,42 +219,39 @@
         prewarming_ = group;
     }
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated)
-        .async([this, group, jobs = prewarmJobs(std::move(kernels), n, canyonTwins)]() mutable {
+        .async([this, group, jobs = std::move(jobs)]() mutable {
             runPrewarm(group, std::move(jobs));
         });
 }
 
+// Called with the lock held: it reads the stored pipelines and the latch directly, and must not call
+// the members that take the lock. The jobs it returns run later, without the lock.
 std::vector<std::function<void()>> EarthPipelines::prewarmJobs(std::function<void()> kernels, int variants,
                                                                 bool canyonTwins) {
     std::vector<std::function<void()>> jobs;
-    jobs.emplace_back(std::move(kernels));
-    jobs.emplace_back([this] { buildSky(true); });
-    // Each pair is polar, then canyon. The number of pairs has to agree with the factor of 4 or 2
-    // in the prewarm's completeness test.
-    const std::vector<std::pair<bool, bool>> twins =
-        canyonTwins ? std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}
-                    : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}};
-    for (const bool kernelAir : {false, true}) {
-        if (kernelAir && !builds_.airPerVertex) continue;
-        for (const auto& twin : twins)
-            for (int v = 0; v < variants; ++v)
-                jobs.emplace_back([this, key = TerrainKey{v, twin.first, twin.second, kernelAir}] { buildTerrain(key, true); });
-    }
-    // The teardown waits for the prewarm: once the program is ending, the builds not yet started are
-    // left out.
-    for (auto& job : jobs)
-        job = [build = std::move(job)] {
+    // The kernels belong to the tables, so only the program's end leaves them out, not the latch.
+    if (kernels)
+        jobs.emplace_back([build = std::move(kernels)] {
             if (!platform::Termination::endPending()) build();
-        };
+        });
+    // After a failure the pipelines are off for good, and building the rest would serve no lookup.
+    if (failed_) return jobs;
+    if (!sky_)
+        jobs.emplace_back([this] {
+            if (stillOfUse(*this)) buildSky(true);
+        });
+    for (const TerrainKey& twin : missingTerrain(wantedTerrain(variants, canyonTwins, builds_.airPerVertex), terrain_))
+        jobs.emplace_back([this, twin] {
+            if (stillOfUse(*this)) buildTerrain(twin, true);
+        });
     return jobs;
 }
 
 void EarthPipelines::runPrewarm(platform::DispatchGroup group, std::vector<std::function<void()>> jobs) {
     const double start = platform::mediaTime();
-    // Without a runner the jobs go one after another on this thread, the kernels first, then the
-    // sky, then the terrain.
-    if (builds_.runJobs) builds_.runJobs(jobs);
-    else for (auto& job : jobs) job();
+    // Without a runner the planned jobs keep their order: the kernels first, then the sky, then the
+    // terrain.
+    runBuilds(builds_, jobs);
     if (!platform::Termination::endPending())
         platform::Log::system(
             platform::stringf("earth pipelines prewarmed in %.0f ms", (platform::mediaTime() - start) * 1000.0));
@@ -258,21 +312,31 @@
     // A prewarm still running could store more pipelines after the keys are read, and those would
     // miss the rebuild.
     if (auto group = runningPrewarm()) group->wait();
-    std::vector<std::string> keys;
+    auto rebuilt = std::make_shared<Rebuilt>();
+    bool skyStored = false;
     {
         std::lock_guard guard(lock_);
         // The keys are copied so that the lock is free during the builds: a failing build takes it
         // to set the latch, and this mutex cannot be locked twice by one thread.
-        for (const auto& entry : terrain_) keys.push_back(entry.first);
-    }
-    auto rebuilt = std::make_shared<std::map<std::string, Pipeline>>();
-    for (const auto& key : keys) {
-        const auto parsed = parseTerrainKey(key);
-        if (!parsed) continue;
-        // A failed build is left out, so the installer does not replace a stored pipeline with
-        // null; the latch is set all the same.
-        if (auto p = buildTerrain(*parsed, false)) (*rebuilt)[key] = p;
-    }
+        for (const auto& entry : terrain_)
+            if (const auto parsed = parseTerrainKey(entry.first))
+                rebuilt->terrain.push_back({entry.first, *parsed, nullptr});
+        // A sky not built yet takes the new options on its first use, so only a stored one is
+        // rebuilt.
+        skyStored = sky_ != nullptr;
+    }
+    std::vector<std::function<void()>> jobs;
+    if (skyStored)
+        jobs.emplace_back([this, &sky = rebuilt->sky] {
+            if (stillOfUse(*this)) sky = buildSky(false);
+        });
+    // The slots are all in place by now: the vector does not grow any more, so the references the
+    // jobs hold stay good until the run below has ended.
+    for (auto& slot : rebuilt->terrain)
+        jobs.emplace_back([this, &slot] {
+            if (stillOfUse(*this)) slot.pipeline = buildTerrain(slot.twin, false);
+        });
+    runBuilds(builds_, jobs);
     // The weak pointer expires with this object, so an installer called after its destruction does
     // nothing.
     return [this, alive = std::weak_ptr<int>(alive_), rebuilt] {
@@ -280,7 +344,11 @@
         std::lock_guard guard(lock_);
         // Installed under one hold of the lock, so a lookup does not run in the middle of the
         // swap.
-        for (const auto& [key, pipeline] : *rebuilt) terrain_[key] = pipeline;
+        // An empty slot keeps the stored pipeline: its build failed, which set the latch, or was
+        // left out.
+        for (const auto& slot : rebuilt->terrain)
+            if (slot.pipeline) terrain_[slot.key] = slot.pipeline;
+        if (rebuilt->sky) sky_ = rebuilt->sky;
     };
 }
 
